In credits_glyph_shapes, finding a glyph's outermost lit columns takes a walk over every dot, an inverted starting range and a later repair for glyphs without dots. Make this logic simpler and easier to check, while keeping the boxes for the existing glyphs exactly as they are.

credits_glyph_shapes only needs two numbers from the dot table here: the leftmost and the rightmost lit column of a glyph. To get them it visits all 35 row and column pairs, starting from first = 5 and last = 0 so that the first lit dot sets both ends. If no dot is lit, that inverted range survives the loops, and a separate test turns it into the middle column before the unsigned last - first can wrap. The result is right, but a reader has to follow the sentinel values through two loops to see why.

Which row lights a column does not matter for this range, so I can OR the seven rows into one value and scan that value from the left and from the right. The empty case then moves in front of the scans: a value of zero becomes 0x04, which is column 2. After that both scans stop at a lit column, and first cannot exceed last. I considered sharing a dot-visiting helper with the model builder instead, but it would keep the sentinel range and the repair here. The scans need the same bit order as lit, so I let lit have an overload that takes the row bits directly, and the existing form calls it. That keeps the 4 - column shift in one place.

Take a glyph whose rows are only 0x0E and 0x04. Today the loops narrow the range to first = 1 and last = 3. The combined value is 0x0E, and the scans also stop at 1 and 3. For a glyph with seven zero rows, today's loops leave 5 and 0, which the repair changes to 2 and 2; the new fallback value 0x04 gives 2 and 2 directly.

The scans rely on rows using only bits 4 to 0, which is the font's layout with bit 4 as the left column. A row with only higher bits set would get past the zero test and run a scan out of range, so the table has to keep to five bits. A useful test would compare each glyph's box width and centre with the extremes of its dots, including a glyph that does not reach the outer columns. The function takes no table argument, so the fallback for an empty glyph cannot be tested from outside without putting such a glyph in the table.

@@ -67,7 +67,8 @@
 
 // Column 0 is bit 4 and column 4 is bit 0: the row 0x0E (01110) lights columns 1 to 3. Columns
 // past 4 would make the unsigned shift count wrap, so callers stay within 0-4 and rows within 0-6.
-bool lit(const GlyphDots& g, uint32_t column, uint32_t row) { return (g.rows[row] >> (4 - column) & 1u) != 0; }
+bool lit(uint32_t bits, uint32_t column) { return (bits >> (4 - column) & 1u) != 0; }
+bool lit(const GlyphDots& g, uint32_t column, uint32_t row) { return lit(g.rows[row], column); }
 
 // The model-space centre of a dot: the middle column on x = 0, the bottom
 // row's bottom on y = 0.
@@ -129,19 +130,15 @@
 std::vector<CollisionContent> credits_glyph_shapes() {
   std::vector<CollisionContent> out;
   for (const GlyphDots& g : kGlyphDots) {
-    // Starts as an empty range, first above last, so that the first lit dot sets both ends.
-    uint32_t first = 5;
-    uint32_t last = 0;
-    for (uint32_t row = 0; row < 7; ++row) {
-      for (uint32_t column = 0; column < 5; ++column) {
-        if (!lit(g, column, row)) continue;
-        first = column < first ? column : first;
-        last = column > last ? column : last;
-      }
-    }
-    // A glyph without lit dots falls back to the middle column; otherwise the unsigned last -
-    // first below would wrap to a huge width.
-    if (first > last) first = last = 2;
+    // The rows folded into one, which lights each column that any row lights. A glyph without lit
+    // dots falls back to the middle column, so both scans stop at a lit column.
+    uint32_t columns = 0;
+    for (const uint8_t row : g.rows) columns |= row;
+    if (columns == 0) columns = 0x04;
+    uint32_t first = 0;
+    while (!lit(columns, first)) ++first;
+    uint32_t last = 4;
+    while (!lit(columns, last)) --last;
     // Across the lit columns, the whole cell's height: a shot along the
     // lane meets the glyph at the middle of its height whichever rows are
     // lit.
